The fixed-point merge model spends much of each merge call on container bookkeeping instead of arithmetic. Its two histories shrink and grow again on each call, each band sample passes through an append with its own capacity check, and the final-level result grows from empty although its length is known beforehand. The checks that compare a kernel with this model pay for this on each run. Make the merge calls cheaper by cutting this overhead. The returned values, the overflow flag and the history carried between calls must stay exactly the same, and the model must remain plain, one-value-at-a-time code.

The model keeps two histories, `sum_` and `difference_`, and the 24 taps of the filter run over both. Today the constructor gives each history just 23 zeros. `start_call` then erases everything except the last 23 values, and the merge loops append `half_` new values with `push_back`. So the length of each history swings between 23 and `23 + half_` on each call, although both numbers are fixed once the object exists. None of this movement is part of the model's arithmetic.

The cost shows up in three places. The first is the two `push_back` calls per band sample pair, each of which tests the capacity and updates the size. On the first call the vectors also have to reallocate, because they were built for 23 values. The second is `merge_q14`, which starts with an empty `out` and appends each float, so it goes through a whole series of reallocations on each call. The third is `filter`, where each step of the inner loop indexes two vectors and two arrays through members of the object.

A concrete size makes this clearer. With a `count` of 512, `half_` is 256 and a full history is 279 values. A standard library that doubles its capacity takes each history from 23 through 46, 92 and 184 to 368 during the first call, which is four reallocations per history. `out` in `merge_q14` then goes from nothing to 512 floats through ten allocations, and it does so again on the next call, because it is a new vector each time. With the lengths fixed in advance, the histories are allocated once in the constructor, and `out` is allocated once per call.

I therefore make each history `23 + half_` values long from the start and never change its size again. `start_call` only moves the newest 23 values to the front, and the merge loops write the new value for `k` at index `23 + k`. That is the same index at which `push_back` puts it today, since the history has 23 values when the loop starts. The filter reads index `k + j`, whose largest value is `half_ + 22`, so it stays within the vector just as it does now.

A smaller alternative is to call `reserve` in the constructor and leave the rest alone. That would remove the reallocations of the histories, but each sample would still pay for the capacity check and the size update, and `start_call` would still erase. A ring buffer would avoid moving the 23 values altogether, but it would bring wrapped indices into the filter loop. This class is meant to be the plain reference that a vector kernel is compared with, and moving 23 values twice per call is a small price for keeping a straight window.

The overlap in `start_call` needs some care. With a `count` of 8, `half_` is 4 and each history has 27 values, so indices 4 through 26 have to move to 0 through 22, and the two ranges share most of their places. `std::memmove` is defined for that case. It is also defined when `half_` is 0 and source and destination coincide, whereas `std::copy` does not allow its destination to start inside the source range. Today's erase handles both cases, so the replacement has to handle them too. The first call needs no special treatment: the whole history is zero, so the 23 values that move to the front are zeros, as they are now.

The arithmetic itself stays as it is. For `low` and `high` both 16384 in `merge_q14`, `a` and `b` are 8192. The sum gives 24576 >> 14, which is 1, and the difference gives 8192 >> 14, which is 0. On a fresh object with `k` equal to 0, the present code appends 1 and 0 behind the 23 zeros, and the new code stores the same 1 and 0 at index 23. The filter then sees the same window and produces the same integers, and the floats come from the same multiplication by `1.0f / 16384.0f`.

In `filter` I take plain pointers to the taps once, and pointers to the start of the current window once per `k`. An optimising compiler probably hoists most of these loads already. In an unoptimised test build, however, the four index expressions of each inner step are function calls, which makes 96 calls per `k`. I leave the 64-bit accumulation alone, because the overflow check compares the full sums with their 32-bit casts, and narrower products would undermine it. `merge_q14` still receives an integer vector from `filter` and fills a second one with floats. Avoiding that would need a different signature for `filter`, which is not worth the extra structure here.

Callers have nothing to adapt. `checkasm` and the kernel unit test feed the result of `merge_floats` into `merge_q14` on another model, and both functions keep their parameters, return types and result lengths. The only other difference is that the histories take their full memory at construction rather than during the first merge. The comments that speak of trimming, appending and erasing would become false, so they have to describe the fixed window instead.

A test should pin down the carried history. Two successive calls on one model should give the same values as one call of twice the `count` on a fresh model fed with the joined bands. One of the sizes should have `half_` below 23, so that the overlapping move is exercised. The existing bit-for-bit comparisons with the kernels should also pass unchanged, since no rounding, limit or tap is touched.

@@ -1,13 +1,15 @@
 /*
  * Joins a low and a high band into one signal of twice the band length, in integer arithmetic.
- * Each merge call trims the two histories, appends the rounded half sums and half differences of
- * the new band samples as 16-bit values, and lets the filter run its 24 taps over them. Both merge
- * calls share these histories, so calls on one object must follow the order of the signal.
+ * Each merge call moves the newest 23 values of the two histories to the front, writes the rounded
+ * half sums and half differences of the new band samples behind them as 16-bit values, and lets
+ * the filter run its 24 taps over them. Both merge calls share these histories, so calls on one
+ * object must follow the order of the signal.
  */
 #include "support/fixed_merge_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dsp/qmf.h"
@@ -32,10 +34,11 @@
 
 }  // namespace
 
-// The 23 zeros complete the first 24-tap window, which ends at the first new value. Even prototype
-// taps go to the sums, odd ones to the differences, both scaled by 65536.
+// Each history has room for 23 old values and the half_ new ones of a call, and keeps that length.
+// It starts as zeros, and 23 of them complete the first 24-tap window, which ends at the first new
+// value. Even prototype taps go to the sums, odd ones to the differences, both scaled by 65536.
 FixedMergeModel::FixedMergeModel(int32_t count)
-    : half_(count / 2), sum_(23, 0), difference_(23, 0) {
+    : half_(count / 2), sum_(23 + half_, 0), difference_(23 + half_, 0) {
   float h[QMF_TAPS];
   build_qmf_analysis_prototype(QMF_TAPS, h);
   for (int32_t j = 0; j < 24; ++j) {
@@ -47,8 +50,8 @@
 std::vector<int32_t> FixedMergeModel::merge_floats(const float* low, const float* high) {
   start_call();
   for (int32_t k = 0; k < half_; ++k) {
-    sum_.push_back(round_limited(0.5 * (static_cast<double>(low[k]) + high[k])));
-    difference_.push_back(round_limited(0.5 * (static_cast<double>(low[k]) - high[k])));
+    sum_[23 + k] = round_limited(0.5 * (static_cast<double>(low[k]) + high[k]));
+    difference_[23 + k] = round_limited(0.5 * (static_cast<double>(low[k]) - high[k]));
   }
   return filter();
 }
@@ -61,29 +64,38 @@
     // 8192 >> 14 = 0.
     const int64_t a = low[k] >> 1;
     const int64_t b = high[k] >> 1;
-    sum_.push_back(limit16((a + b + 8192) >> 14));
-    difference_.push_back(limit16((a - b + 8192) >> 14));
+    sum_[23 + k] = limit16((a + b + 8192) >> 14);
+    difference_[23 + k] = limit16((a - b + 8192) >> 14);
   }
-  std::vector<float> out;
-  for (int32_t value : filter()) out.push_back(static_cast<float>(value) * (1.0f / 16384.0f));
+  const std::vector<int32_t> merged = filter();
+  std::vector<float> out(2 * half_);
+  for (int32_t i = 0; i < 2 * half_; ++i) {
+    out[i] = static_cast<float>(merged[i]) * (1.0f / 16384.0f);
+  }
   return out;
 }
 
 void FixedMergeModel::start_call() {
-  // Before the first call there are just 23 values and nothing is erased; later this drops the
-  // half_ oldest.
-  sum_.erase(sum_.begin(), sum_.end() - 23);
-  difference_.erase(difference_.begin(), difference_.end() - 23);
+  // The newest 23 values move to the front, over the half_ oldest. The caller then overwrites the
+  // half_ places behind them. Before the first call all values are zeros. The two ranges overlap
+  // when half_ is below 23, which memmove allows.
+  std::memmove(sum_.data(), sum_.data() + half_, 23 * sizeof(int16_t));
+  std::memmove(difference_.data(), difference_.data() + half_, 23 * sizeof(int16_t));
 }
 
 std::vector<int32_t> FixedMergeModel::filter() {
   std::vector<int32_t> out(2 * half_);
+  // Plain pointers spare the inner loop the container calls, which cost most in unoptimised builds.
+  const int32_t* sum_taps = sum_taps_.data();
+  const int32_t* difference_taps = difference_taps_.data();
   for (int32_t k = 0; k < half_; ++k) {
+    const int16_t* sums = sum_.data() + k;
+    const int16_t* differences = difference_.data() + k;
     int64_t even = 0;
     int64_t odd = 0;
     for (int32_t j = 0; j < 24; ++j) {
-      even += static_cast<int64_t>(difference_taps_[j]) * difference_[k + j];
-      odd += static_cast<int64_t>(sum_taps_[j]) * sum_[k + j];
+      even += static_cast<int64_t>(difference_taps[j]) * differences[j];
+      odd += static_cast<int64_t>(sum_taps[j]) * sums[j];
     }
     // The flag stays set for the object's life once a sum does not survive the cast to 32 bits.
     if (even != static_cast<int32_t>(even) || odd != static_cast<int32_t>(odd)) overflowed_ = true;
